The event tests keep what they record as bare pairs, or as nested argument lists in the sink test. Checks therefore read `page.calls[0].second[0]`, `seen[0][0]` or `proxy->raised[0].second`, and a reader has to look up what each position means. Recorded handler calls and recorded proxy raises should say by name which part is the label or event name and which part is the arguments. The sink test should record its calls the same way the handlers do. Every existing check must stay as strict, and the recorded event name should also be checked in the proxy test.

The recordings in these tests are the evidence that every delivery check rests on, and they are awkward to read. `Page::calls` is a vector of `std::pair<std::string, VariantVector>`, and `Recorder::raised` has the same type. The first string is a label that the test chose for a handler, while the second is the name of an event. Nothing in the type tells these two meanings apart, and nothing at the point of use says which half of the pair is being read.

The cost shows in the assertions. `page.calls[0].second[0].convertTo<int>()` combines a call index, a pair member and an argument index, and only the two indexes can be guessed without going back to the declaration. `page.calls[0].second.size()` in the DOM event test could be taken for a count of calls, although it is the number of arguments of one call. The sink test goes further: `seen[0][0]` is a call index followed by an argument index, with no name at all between them.

I replace both pairs with small structs. `Page::Call` has `label` and `args`, and `Recorder::Raise` has `eventName` and `args`. I prefer two types to one shared type because the string means a different thing in each, and a common field called `name` would bring part of the ambiguity back. The vocabulary also fits the fake script object, whose own recorded calls have `args` and whose batch records have `eventName` and `args`.

Structured bindings at each assertion would be the lighter alternative, but they only name the parts locally, so each test would have to repeat the names and could get their order wrong. Reusing `FakeScriptObject::Call` does not fit either. Its string is the member that was called, which is empty when the object itself is called, so it cannot carry a label such as "attached". It is also documented as holding plug-in objects among the arguments weakly, whereas the DOM event test clears `page.calls` precisely because that log holds strong references.

The sink test has a second awkwardness: it writes its own recording lambda, which does almost the same as the one inside `Page::handler`. The function there is stored as a member of the sink through `setFunction`, which takes a function body and not a ready script object, so `handler` cannot be passed as it is. I move the lambda into a member function `recording(label)` that returns a `FakeScriptObject::Function`. `handler` wraps that body in a script function on the page's host, and the sink test hands the same body to `setFunction`. I could read `sink->calls()` instead, but the test would then depend on a different log from the one the handler tests use.

Two examples show that the values stay put. When `raiseEvent("onready", {1})` has settled, the present log holds one pair, ("h", {1}), and `calls[0].second[0]` converts to 1. With the struct it holds one `Call` with `label` "h" and `args` {1}, and `calls[0].args[0]` converts to the same 1. When `raiseEvent("oncomplete", {true})` has settled, `seen` holds {{true}} today, and `seen[0][0]` is true. The page's log then holds a single `Call` with `label` "sink" and `args` {true}, and `calls[0].args[0]` is the same true.

Object lifetimes need some care, because several of these tests look at what keeps what alive. The recording body still captures `this`, so the page must outlive the calls, and the comment that says so moves with the lambda. In the sink test `page` is declared before `object` and `sink`, so it is destroyed after both. The structs store the arguments by value, exactly as the pairs do, so clearing `page.calls` still drops the same references.

The way elements are appended changes as well. `emplace_back(label, args)` works for a pair because a pair has a matching constructor. For a plain aggregate it would depend on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back(Call{label, args})` and `push_back(Raise{name, args})` avoid that dependency and also show which type is being built.

The assertions have to remain at least as strict. The sink test still requires exactly one call after the sink is added twice, and still one call after the sink is removed and the event is raised again. It also checks the label "sink", which confirms that the one entry in the page's log came from the sink's member. The attribute test keeps its order check, "attached" before "attribute", now read through `label`.

In the proxy test, `Recorder` stores the event's name, but the lines around the `args` reference look only at the arguments. Now that the name has a field of its own, I add a check that `eventName` is "onchange". The object raises exactly that name, and `Recorder::raiseEvent` records the name it receives before it delegates to the base class. Proxies are meant to receive the object's events, so a name that got lost or altered on the way should fail this test along with wrong arguments.

@@ -16,21 +16,28 @@
 using FB::testing::FakeScriptObject;
 using FB::testing::FakeScriptObjectPtr;
 
-// A fake page: a browser host plus the handler calls it has run, stored as (label, args) in call
-// order.
+// A fake page: a browser host plus the calls its recording functions have received, in call order.
 struct Page {
+  // One received call: the label its function was made with, and the arguments.
+  struct Call {
+    std::string label;
+    VariantVector args;
+  };
+
   std::shared_ptr<FakeBrowserHost> host = FakeBrowserHost::create();
-  std::vector<std::pair<std::string, VariantVector>> calls;
-
-  // A script function on this host that records each call under `label` and returns empty; it
+  std::vector<Call> calls;
+
+  // The body of a script function that records each call under `label` and returns empty; it
   // captures `this`, so the Page must outlive its calls.
+  FakeScriptObject::Function recording(const std::string& label) {
+    return [this, label](const VariantVector& args) {
+      calls.push_back(Call{label, args});
+      return variant();
+    };
+  }
+  // A script function on this host with such a body.
   FakeScriptObjectPtr handler(const std::string& label) {
-    return FakeScriptObject::function(
-        [this, label](const VariantVector& args) {
-          calls.emplace_back(label, args);
-          return variant();
-        },
-        host);
+    return FakeScriptObject::function(recording(label), host);
   }
   // Runs the queued main-thread steps, then the page timers they set.
   void settle() {
@@ -51,7 +58,7 @@
   // Handler calls are only queued by raiseEvent; they run once the page settles.
   page.settle();
   ASSERT_EQ(page.calls.size(), 1u);
-  EXPECT_EQ(page.calls[0].second[0].convertTo<int>(), 1);
+  EXPECT_EQ(page.calls[0].args[0].convertTo<int>(), 1);
 
   object->removeEventHandler("onready", h);
   object->raiseEvent("onready", {2});
@@ -95,21 +102,18 @@
   Page page;
   auto object = std::make_shared<FB::JSAPIAuto>();
   auto sink = FakeScriptObject::object(page.host);
-  std::vector<VariantVector> seen;
-  sink->setFunction("oncomplete", [&](const VariantVector& args) {
-    seen.push_back(args);
-    return variant();
-  });
+  sink->setFunction("oncomplete", page.recording("sink"));
   object->addEventSink(sink);
   object->addEventSink(sink);  // replaces, never doubles
   object->raiseEvent("oncomplete", {true});
   page.settle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0][0].convertTo<bool>());
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.calls[0].label, "sink");
+  EXPECT_TRUE(page.calls[0].args[0].convertTo<bool>());
   object->removeEventSink(sink);
   object->raiseEvent("oncomplete", {true});
   page.settle();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(page.calls.size(), 1u);
 }
 
 // A handler written to the "onready" property is called too, after the attached one, as the order
@@ -122,8 +126,8 @@
   object->raiseEvent("onready", {});
   page.settle();
   ASSERT_EQ(page.calls.size(), 2u);
-  EXPECT_EQ(page.calls[0].first, "attached");
-  EXPECT_EQ(page.calls[1].first, "attribute");
+  EXPECT_EQ(page.calls[0].label, "attached");
+  EXPECT_EQ(page.calls[1].label, "attribute");
 }
 
 TEST(Events, DomEventObjectKeepsItsStandardEntries) {
@@ -135,8 +139,8 @@
   object->raiseDomEvent("onready", VariantStringMap{{"type", "x"}, {"detail", 5}});
   page.settle();
   ASSERT_EQ(page.calls.size(), 1u);
-  ASSERT_EQ(page.calls[0].second.size(), 1u);
-  auto event = page.calls[0].second[0].convertTo<VariantStringMap>();
+  ASSERT_EQ(page.calls[0].args.size(), 1u);
+  auto event = page.calls[0].args[0].convertTo<VariantStringMap>();
   EXPECT_EQ(event["type"].get<std::string>(), "onready");
   EXPECT_EQ(event["detail"].get<int>(), 5);
   EXPECT_TRUE(event["arguments"].get<VariantVector>().empty());
@@ -187,11 +191,16 @@
 // A proxy that logs each raiseEvent reaching it and then delivers as usual.
 class Recorder : public FB::JSAPIAuto {
  public:
+  struct Raise {
+    std::string eventName;
+    VariantVector args;
+  };
+
   void raiseEvent(const std::string& name, const VariantVector& args) override {
-    raised.emplace_back(name, args);
+    raised.push_back(Raise{name, args});
     FB::JSAPIAuto::raiseEvent(name, args);
   }
-  std::vector<std::pair<std::string, VariantVector>> raised;
+  std::vector<Raise> raised;
 };
 
 // The object appears directly, inside a list and inside a map; all three must arrive as the proxy.
@@ -203,7 +212,8 @@
   object->raiseEvent("onchange", {self, VariantVector{self, 1}, VariantStringMap{{"who", self}}});
   // Raising on a proxy is synchronous, so no settle is needed before checking.
   ASSERT_EQ(proxy->raised.size(), 1u);
-  const VariantVector& args = proxy->raised[0].second;
+  EXPECT_EQ(proxy->raised[0].eventName, "onchange");
+  const VariantVector& args = proxy->raised[0].args;
   FB::JSAPIPtr asProxy = proxy;
   EXPECT_EQ(args[0].get<FB::JSAPIPtr>(), asProxy);
   EXPECT_EQ(args[1].get<VariantVector>()[0].get<FB::JSAPIPtr>(), asProxy);
